When a replay is refused because an event contradicts the one before it, the error describes only the later line. A second press, a frame that goes back, an end that comes too early or a line after the end all leave the user searching upwards for the event it clashes with. These errors should also give the earlier event's line number and its text, so that a replay edited by hand can be repaired from the message alone. The present wording should stay as the beginning of each message, and which replays are accepted must not change.

`Reader::Event` judges each line partly by what came before it. It refuses anything after the closing frame, a frame smaller than `lastFrame_`, an end that is not later than the last touch, a press while `pressed_` is true and a release while it is false. Each of these errors is about two lines, but `Fail` receives only the number of the line being read. The frame error and the early end error at least mention the earlier frame number. The press, release and after-end errors say nothing about the earlier event.

The cause is that the reader keeps too little. `lastFrame_` and `pressed_`, together with the timeline, are enough to decide whether a line is valid, but they do not say which line put the reader into that state. The user cannot simply look one line up either, because comments and blank lines may stand between two events. What is missing is the position and the wording of the last accepted event.

At first this seems to need several line numbers: one for the last press, one for the last frame and one for the end. One pair is enough. Nothing may follow an end, so whenever a further line is checked against a touch, that touch is the event immediately before it. The same event set `lastFrame_`, set `pressed_` and is the last entry in `timeline.touches`. In the after-end case the previous event is the end itself. I therefore keep `lastLine_` and `lastText_`, and a small `Earlier` function builds the same ending for all five errors.

I considered taking the earlier event from `timeline.touches`, which already holds its frame and position. That would give neither a line number nor the user's own spelling of the coordinates, and putting a line number into `ReplayTouch` would burden a type that other code uses with something only the reader needs. Keeping the `string_view` instead of a copy is also wrong: the buffer behind it belongs to the caller, which reuses it for the next line. The cost is one string assignment per event, which is small beside splitting the line into words and parsing its numbers.

Take `3 press 0.5 0.5` on line 2, a comment on line 3 and `7 press 0.2 0.2` on line 4. The present message for line 4 is "a press while the screen is pressed already". The new one is "a press while the screen is pressed already; line 2 has '3 press 0.5 0.5'". With `120 release 0.4 0.4` on line 8 and `120 end` on line 9, the text now stops at "(frame 120)", and it will continue with "; line 8 has '120 release 0.4 0.4'".

One case has no earlier event: a replay whose first event is a release. `lastLine_` is still 0 then, `Earlier` returns an empty string, and the message is exactly what it is today. The backwards-frame error cannot meet this case, because `lastFrame_` starts at 0 and a frame is a whole number of at least 0, so a smaller frame requires an event that raised it. The moment of remembering matters as well. `Remember` has to run after the checks of its own line, otherwise an early end would quote itself. For a touch that is where `pressed_` is updated, and for an end it is next to the assignment of `timeline.endFrame`.

The conditions themselves stay as they are, so the same replays are accepted and the same ones refused. I append to the messages rather than reword them, because the tests probably look for parts of the present texts; that still has to be checked, since a comparison with a whole message would need the longer text. `GameApp` gets its timeline from `ReadReplayFile` and needs no change. The comment above `Reader` lists what is remembered between lines, so it has to mention the last event too.

A test should pin down each of the five clashes with a comment or blank line between the two events, so that the number in the message cannot be mistaken for the current line minus one. It should also cover a release as the first event, which must name no earlier line, and a release that follows another release, which must quote the first of the two.

@@ -43,8 +43,9 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// Holds what must be remembered between lines, the last frame and whether the screen is pressed,
-// so each replay needs a Reader of its own and its events must be passed in file order.
+// Holds what must be remembered between lines, the last frame, whether the screen is pressed and
+// the last event as the file has it, so each replay needs a Reader of its own and its events must
+// be passed in file order.
 class Reader {
 public:
     explicit Reader(std::string name) : name_(std::move(name)) {}
@@ -133,13 +134,14 @@
 
     void Event(int line, std::string_view text, ReplayTimeline& timeline) {
         const std::vector<std::string_view> words = Words(text);
-        if (timeline.endFrame) Fail(line, "nothing may follow the 'end' line");
+        if (timeline.endFrame) Fail(line, "nothing may follow the 'end' line" + Earlier());
         if (words.size() < 2) Fail(line, "expected '<frame> press|release <x> <y>' or '<frame> end'");
         const int frame = Count(line, words[0], "the frame");
         // Equal frames are allowed, so a press and its release may share one frame; only going
         // back is refused.
         if (frame < lastFrame_)
-            Fail(line, "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame_));
+            Fail(line, "frame " + std::to_string(frame) + " comes after frame " +
+                           std::to_string(lastFrame_) + Earlier());
         lastFrame_ = frame;
         const std::string_view action = words[1];
         if (action == "end") {
@@ -149,8 +151,9 @@
             // The run must have run the frame of the last touch.
             if (!timeline.touches.empty() && frame <= timeline.touches.back().frame)
                 Fail(line, "the run ends before its last touch came (frame " +
-                               std::to_string(timeline.touches.back().frame) + ")");
+                               std::to_string(timeline.touches.back().frame) + ")" + Earlier());
             timeline.endFrame = frame;
+            Remember(line, text);
             return;
         }
         ReplayTouch touch;
@@ -158,10 +161,11 @@
         if (action == "press") {
             // Presses and releases must alternate, starting with a press, because pressed_ begins
             // as false.
-            if (pressed_) Fail(line, "a press while the screen is pressed already");
+            if (pressed_) Fail(line, "a press while the screen is pressed already" + Earlier());
             touch.kind = ReplayTouch::Kind::Press;
         } else if (action == "release") {
-            if (!pressed_) Fail(line, "a release while the screen is not pressed");
+            // The event before is another release, or there is none and the message ends here.
+            if (!pressed_) Fail(line, "a release while the screen is not pressed" + Earlier());
             touch.kind = ReplayTouch::Kind::Release;
         } else {
             Fail(line, "unknown action '" + std::string(action) + "' (press, release or end)");
@@ -172,12 +176,31 @@
         touch.position = {Fraction(line, words[2], "x"), Fraction(line, words[3], "y")};
         pressed_ = touch.kind == ReplayTouch::Kind::Press;
         timeline.touches.push_back(touch);
+        Remember(line, text);
     }
 
 private:
+    // Called once an event has passed its checks, so an error never points at its own line. The
+    // text is copied because the caller reuses the buffer behind it for the next line.
+    void Remember(int line, std::string_view text) {
+        lastLine_ = line;
+        lastText_ = text;
+    }
+
+    // The end of an error in which a line clashes with the event before it. Comments and blank
+    // lines may stand between the two, so the earlier one is given by number and text. Empty
+    // before the first event.
+    std::string Earlier() const {
+        if (lastLine_ == 0) return {};
+        return "; line " + std::to_string(lastLine_) + " has '" + lastText_ + "'";
+    }
+
     std::string name_;
     int lastFrame_ = 0;
     bool pressed_ = false;
+    // The last event's line; 0 means that no event has been read.
+    int lastLine_ = 0;
+    std::string lastText_;
 };
 
 }  // namespace
